When a test starts another program and the child cannot get as far as running it, the test is not told. A missing working folder or a failed exec looks like a program that ran and exited with 127. A failure to set the session, the file size limit or the standard descriptors is ignored, and the program runs under conditions the test did not ask for. Starting a program should instead fail with a std::runtime_error that names the program, the step that failed and the system's reason, leaving no uncollected child behind. Programs that do start should give the results they give today.

The weak spot is the stretch between fork and execve in start. The child does several things there that can fail, and the parent learns nothing about any of them. If chdir or execve fails, the child calls _exit(127), and the comment beside it says plainly that the parent sees an ordinary exit code. The results of setsid, setrlimit and the three dup2 calls are not looked at.

The value 127 is a poor signal, because a program may return it itself, and a shell does so for a command it cannot find. A test that expects a non-zero exit code could even pass because the program never ran. A test that expects zero fails with a bare 127 and empty output, and somebody then has to guess whether the folder, the file or the program is at fault.

The ignored calls are worse in one respect, since the program then does run. If setrlimit is refused, the child goes on with whatever limit it inherited, so a test of a nearly full disk exercises something else. If /dev/null cannot be opened, null_in.fd is -1, dup2 fails, and the program reads from the test's own standard input.

Take a call with the program /usr/bin/true and the cwd /tmp/nowhere, a folder that does not exist. Today chdir returns -1, the child exits with 127, and the caller gets a ProgramRun with exit_code 127 and empty out and err. With the new lines the caller gets a std::runtime_error with the text "cannot start /usr/bin/true: chdir to /tmp/nowhere: No such file or directory", assuming the C locale for the strerror part.

As a second example, let the inherited hard limit be 1048576 bytes and file_size_limit be 4194304, in an unprivileged process. Today setrlimit fails with EPERM, nobody notices, and writes fail past 1048576 bytes instead. With the new lines the start throws, and the text after the program path is "setrlimit to 4194304 bytes: Operation not permitted".

The usual way to carry such a failure across fork is a pipe whose write end is close-on-exec, and make_pipe already produces exactly that. The child writes a small record holding the step and errno if something goes wrong. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. So the parent can tell the two outcomes apart without a timeout and without reserving any exit code.

I considered checking the folder and the file in the parent before the fork. That would only predict the outcome: a script whose interpreter is missing is executable and still fails in execve, and a limit can only be tested by setting it. Distinct exit codes for the steps would be no better than 127, because a real program may return any of them. Writing a message to the child's standard error would mix it into output that callers compare.

The child side has to respect the rule that only async-signal-safe calls are made after the fork. So give_up saves errno, calls write and then _exit, and it builds no string. The record is two integers, far below PIPE_BUF, so a single write delivers it whole. The text is put together by failure_text in the parent, where allocation is allowed and where cwd and program are at hand.

The parent must close its own write end before it reads, otherwise it would wait for itself forever. When a complete record arrives, it collects the child before it throws, so no zombie is left. That matters most for RunningProgram, whose destructor does not run when its constructor throws. If the read brings no record, start returns the pid as before. This also covers a child that a signal kills before execve, whose fate then comes from waitpid as it does now.

Collecting on the failure path would be another copy of the waitpid loop that run_program and RunningProgram::kill each have. I put it into collect, which retries on EINTR and returns the result of exit_code_of, and let those two places use it. The values they store do not change, because the loop and the conversion are the same ones.

One consequence is that start now returns only when the program has replaced the child, or when the child has ended. For somebody who stops a program right after starting it, that is a gain. At present kill(-pid_, SIGKILL) can arrive before the child has called setsid, find no such group, and leave the following waitpid waiting for the program to end by itself. Once start has returned, the session exists and the signal handlers are reset.

The cost is that the wait for execve has no deadline of its own. A folder or program on a file system that hangs would hold start up, and I accept that for a test helper, since these paths are probably local. The timeout in run_program most likely starts counting only after start returns, which is worth checking, but an exec normally takes too little time for it to matter.

Callers have to be considered too, because an exit code turns into an exception. The tests run the gateway, the connector and tools for mail and PDF work, and they read the result as that of a program that ran. A missing program already raises std::runtime_error, so the new failures join a kind of error that the helper has. I still want to search for any check that expects 127 from a failed start, though I think there is probably none.

A test should pin down four things. A missing cwd throws, with the folder in the text. An executable script whose interpreter does not exist throws, with execve in the text. A shell told to exit with 127 still returns exit_code 127, which proves that the number is no longer ambiguous. Finally, after a failed RunningProgram construction, waitpid(-1) with WNOHANG should report ECHILD, provided the test process has no other children.

@@ -4,6 +4,8 @@
  * output sent to a file. Launch prepares the program path, argv and environment before the fork,
  * so the child only makes async-signal-safe calls. Its start puts each child in a new session, so
  * the child's pid is also its process group id and kill(-pid) reaches everything it started.
+ * A child that fails before the program runs sends the failed step and errno through a
+ * close-on-exec pipe, and start throws an error made from them.
  * Children are collected with waitpid, and exit_code_of turns the status into one number;
  * ScopedEnv swaps one environment variable of the test process for its lifetime.
  */
@@ -57,6 +59,46 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the child has ended and is collected, retrying on EINTR; returns its exit code.
+int collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exit_code_of(status);
+}
+
+// The steps between the fork and the running program that can fail.
+enum class StartStep { session, file_size_limit, descriptors, folder, program };
+
+// What a child that cannot become the program tells the parent. It crosses the report pipe as raw
+// bytes, which is safe because both sides run the same code.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The child's side: reports the step that just failed, with its errno, and ends the child. Only
+// async-signal-safe calls; the record is smaller than PIPE_BUF, so one write carries all of it.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's side: waits until the child reports a failure or its end of the pipe closes.
+// nullopt means no report: the program runs, or a signal ended the child first, which its exit
+// status then shows.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 // Everything the child needs, made before the fork: after it, in a process
 // that has threads, only async-signal-safe calls are allowed.
@@ -91,16 +133,37 @@
         envp.push_back(nullptr);
     }
 
-    // Forks; the child gets out_fd and err_fd as its standard output and error.
+    // The error text for a child that did not become the program; made in the parent, where
+    // allocating is allowed.
+    std::string failure_text(const StartFailure& failure) const {
+        std::string what;
+        switch (failure.step) {
+            case StartStep::session: what = "setsid"; break;
+            case StartStep::file_size_limit:
+                what = "setrlimit to " + std::to_string(file_size_limit) + " bytes";
+                break;
+            case StartStep::descriptors: what = "dup2"; break;
+            case StartStep::folder: what = "chdir to " + cwd; break;
+            case StartStep::program: what = "execve"; break;
+        }
+        return "cannot start " + program + ": " + what + ": " + std::strerror(failure.error);
+    }
+
+    // Forks; the child gets out_fd and err_fd as its standard output and error. Returns when the
+    // program has taken the child over; throws, with the child collected, when a step before that
+    // failed.
     pid_t start(int out_fd, int err_fd) {
         // Opened in the parent before the fork; the copy dup2 makes as descriptor 0 is not
         // close-on-exec, so the program reads from the null device.
         const Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (null_in.fd < 0) throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+        // A successful execve closes the child's write end, which the parent reads as end of file.
+        auto [report_read, report_write] = make_pipe();
         const pid_t pid = ::fork();
         if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         if (pid == 0) {
             // A session of its own: no terminal, and one process group to kill.
-            ::setsid();
+            if (::setsid() < 0) give_up(report_write.fd, StartStep::session);
             // The child inherits the forking thread's signal mask and handlers; clearing the mask
             // and setting these signals to default gives the program a plain start.
             sigset_t none;
@@ -111,17 +174,21 @@
             // EFBIG instead of killing the child.
             if (file_size_limit > 0) {
                 const rlimit limit{file_size_limit, file_size_limit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_write.fd, StartStep::file_size_limit);
                 ::signal(SIGXFSZ, SIG_IGN);
             }
-            ::dup2(null_in.fd, 0);
-            ::dup2(out_fd, 1);
-            ::dup2(err_fd, 2);
-            // A failed chdir or execve ends the child with 127, which the parent sees as an
-            // ordinary exit code.
-            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+            if (::dup2(null_in.fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+                give_up(report_write.fd, StartStep::descriptors);
+            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(report_write.fd, StartStep::folder);
             ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            // Only reached when execve failed.
+            give_up(report_write.fd, StartStep::program);
+        }
+        // The parent's write end goes first, or the read would never see end of file.
+        report_write.reset();
+        if (const auto failure = read_failure(report_read.fd)) {
+            collect(pid);
+            throw std::runtime_error(failure_text(*failure));
         }
         return pid;
     }
@@ -156,8 +223,8 @@
 
 }  // namespace
 
-// Throws before anything starts when the program is not found; once started, the child is
-// collected before this returns.
+// Throws before anything starts when the program is not found, and with the failed step when the
+// child cannot run it; once started, the child is collected before this returns.
 ProgramRun run_program(const std::vector<std::string>& argv, const ChildOptions& options) {
     Launch launch(argv, options);
     auto [out_read, out_write] = make_pipe();
@@ -177,11 +244,7 @@
         // group must not hold the test up.
         read_until_closed(out_read, err_read, run.out, run.err, Clock::now() + std::chrono::seconds(2));
     }
-    // Blocks until the child is collected, retrying on EINTR.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exit_code = exit_code_of(status);
+    run.exit_code = collect(pid);
     return run;
 }
 
@@ -242,10 +305,7 @@
     // group and blocks until the child is collected.
     if (pid_ <= 0 || exit_code_) return;
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_code_ = exit_code_of(status);
+    exit_code_ = collect(pid_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
